The hostile renaming tests decide whether a mapping should be refused or carried out by looking at how the expected log text begins, so a row never states its own verdict. The checks also have holes. An accepted mapping that names no expected text passes even if the run renames nothing. A program that dies of an exception, or prints nothing, both before and after counts as unchanged. A refused mapping is not checked for unit files altered in place. Please make each row's verdict explicit and close these holes, keeping every existing check and case.

Check_Cases serves two kinds of row with one struct. It computes refused by asking whether any entry of Logged starts with "***", and that flag then decides whether the program is built, which files are compared and whether the loop stops early with continue. The verdict of a row is the most important thing it says, yet it is a side effect of how a message fragment is spelled.

If somebody writes an expected error without its leading stars, the row silently becomes an accepted one. It would still fail, because the loop over the log rejects lines starting with "***", but it would fail with complaints about an unexpected error line, and only after a build that a refusal does not need. The reader then has to work out that the test misread the row.

The more serious weakness is on the accepted side. The comment on Expected says that an empty list leaves the compile and the run to decide. Neither can tell a correct rename from no rename at all. Take the mapping Tools.Twice => Calc.Twice in a row without expected texts, and suppose the run logs no error and writes no file. Under the present lines no log line starts with "***", the loop over Expected has nothing to compare, the untouched view compiles, and the second Build_And_Run returns the same text as the first. The row passes although nothing moved.

With the new lines the same run fails, because Check_Accepted asks whether Rewritten gives a non-empty text for at least one unit. A rename that is carried out must rewrite at least the unit holding the declaration, so this holds for every accepted row whatever its options are. I do not demand a full expected text from every row instead. For the moves, that would pin the layout of context clauses, which these rows deliberately leave to the compiler and the run.

The comparison of outputs has a second hole. Build_And_Run returns only the output of the program and drops its exit status, and the present guard looks only for a text starting with "build failed". If Main ended in an unhandled CONSTRAINT_ERROR, before would hold GNAT's message with "raised CONSTRAINT_ERROR" in it. The program after the rename could die in the same way, and the two equal texts would count as proof that the rename is harmless.

An empty output is just as weak, since two empty strings are equal whatever the references denote. So the text from before the rename must not be empty and must not contain "raised ", in addition to not starting with "build failed". It is enough to check the first text, because the text after the rename still has to equal it. Changing Build_And_Run to report the exit status would be more direct, but it is shared with other repair tests and lives in a header that I want to leave alone.

On the refused side, the present loop asks view.Rewritten for each unit and expects "". That answer comes from the presence of a file with ".new" appended, so it says nothing about the unit file itself. A run that wrote over p.1.ada in place would leave no such file and would satisfy the check, although the comment above Check_Cases promises that no file is written.

I therefore read the unit files once before the run and once after it, and compare the two lists. Reading the files back is better than comparing them with the texts in the row, because it does not depend on how the fixture writes a unit to disk. If p.1.ada declares X before the run and Amount after it, the two lists differ and the failure prints both. The check for ".new" files stays beside it, unit by unit.

For the structure, I split the table type into Refused_Mapping and Accepted_Mapping, each with its own checking function. An enum member in the single struct would also state the verdict, but it would keep the branching loop, and every row would need one more field. The refused rows already come before the accepted ones in the mixed tables, so closing one call and opening the other is enough there. The first members keep their order, and the rows themselves can stay as they are.

A refused row must still name an error. Once the stars no longer select the kind of row, a row with an empty Errors list would be possible, and it would pass for a run that simply did nothing. Check_Refused therefore requires an entry starting with "***" and says so when it is missing. The Logged member of an accepted row becomes Notes, followed by Expected, and the loop that rejects "***" and "%%%" lines is unchanged.

Both functions need the same preparation: write the mapping file, write the units, remember their folder and run the command with -Rename_Declarations in front of the options. That goes into a small struct, Mapped_View, so that the two functions hold only what differs between them. The note about the trailing slash of the folder moves there along with the code it explains.

The order inside Check_Accepted matters. The first build must come before the run, as it does now. The question whether a unit was rewritten, like the comparison with Expected, must come before View_Compiles, because that function moves every ".new" file into the place of its unit. Asked afterwards, Rewritten would give "" for every unit and the new check would always fail.

Name can become a std::string at the same time. At present it is a const char*, and the test of bad destinations fills it with policy.c_str(), which needs a comment warning that the loop has to bind by reference. With an owned string the warning and the trap both go away. SCOPED_TRACE accepts a std::string, so nothing else has to follow.

No expectation on the text of a message or of a rewritten unit changes, and each existing row gets at least the checks it had. What the new checks pin down is that a refusal leaves both the unit files and their ".new" neighbours alone, that an accepted mapping really writes something, and that the output compared across the rename comes from a program that ran to its end and printed something. The byte order mark case only changes its layout to match the other tables, and its texts stay the same.

@@ -21,25 +21,32 @@
 
 using Program_Output::Build_And_Run;
 
-// One mapping tried on one small Ada program. The rows are brace-initialised, so member order
-// matters. Logged alone decides the kind of case: an entry starting with "***" makes it a refused
-// mapping, while entries starting with "---" or "!!!" are notes that an accepted mapping may log
-// as well.
-struct Hostile_Case {
-  // Does not own its text: a row built from a std::string's c_str() needs that string to live
-  // until Check_Cases returns.
-  const char* Name;
+// One mapping, tried on one small Ada program, that the run must refuse. The rows are
+// brace-initialised, so member order matters.
+struct Refused_Mapping {
+  std::string Name;
   Files Units;
   // The whole text of the mapping file, one "old => new" pair to a line. Messages count these
   // lines from 1.
   std::string Policy;
   std::vector<std::string> Options;
-  // Parts of the lines the run must log (an error line each, for a refused
-  // mapping); none for a mapping that is done.
-  std::vector<std::string> Logged;
-  // A unit left out here is still covered by the compile and the run; an empty list leaves those
-  // two checks to decide.
-  Files Expected = {};  // rewritten texts of an accepted mapping
+  // Parts of the lines the run must log. At least one of them starts with "***", the mark of an
+  // error line.
+  std::vector<std::string> Errors;
+};
+
+// One mapping that the run must carry out. The first four members are those of Refused_Mapping,
+// in the same order.
+struct Accepted_Mapping {
+  std::string Name;
+  Files Units;
+  std::string Policy;
+  std::vector<std::string> Options;
+  // Parts of the notes ("---") and warnings ("!!!") the run must log; none for most mappings.
+  std::vector<std::string> Notes;
+  // Rewritten texts by file name. A unit left out here is still covered by the compile and the
+  // run; with an empty list the run must still have rewritten some unit.
+  Files Expected = {};
 };
 
 bool Logs(const Lines& Log, const std::string& Part) {
@@ -49,51 +56,98 @@
   return false;
 }
 
-// A refused mapping (an expected line starting with "***"): the lines are
-// logged and no file is written. An accepted one: no error line, the
-// expected texts, and the program built from the rewritten view prints what
-// the one built from the old view printed.
-void Check_Cases(const std::vector<Hostile_Case>& Cases) {
-  for (const Hostile_Case& c : Cases) {
-    SCOPED_TRACE(c.Name);
-    Compiled_View view;
-    view.Env.File("policy/Kestrix/declaration_mapping", c.Policy);
-    std::string folder;
-    for (const auto& [file, text] : c.Units) {
-      const std::string path = view.Unit(file, text);
+void Expect_Logged(const Lines& Log, const std::vector<std::string>& Parts) {
+  for (const std::string& part : Parts) EXPECT_TRUE(Logs(Log, part)) << part << "\n" << testing::PrintToString(Log);
+}
+
+// A fresh view that holds the units and the mapping file of one row.
+struct Mapped_View {
+  Mapped_View(const Files& Units, const std::string& Policy) {
+    View.Env.File("policy/Kestrix/declaration_mapping", Policy);
+    for (const auto& [file, text] : Units) {
+      const std::string path = View.Unit(file, text);
       // Keeps the folder with its slash, so that a file name can be appended: "/v/src/p.1.ada"
       // gives "/v/src/". The last unit decides, so all units must lie in one folder. A path
       // without a slash would give an empty string, because npos + 1 wraps to 0.
-      folder = path.substr(0, path.rfind('/') + 1);
+      Folder = path.substr(0, path.rfind('/') + 1);
+      File_Names.push_back(file);
     }
-    const bool refused =
-        std::any_of(c.Logged.begin(), c.Logged.end(), [](const std::string& L) { return L.starts_with("***"); });
-    // Has to come before view.Run, since it records what the program printed under the old names.
-    // A refused mapping is not built, as its row expects no changed text to compare.
-    const std::string before = refused ? std::string() : Build_And_Run(folder);
-    // Guards the comparison at the end of the loop: a program that built neither before nor after
-    // could yield two equal failure texts and pass as unchanged. For a refused mapping the string
-    // is empty and this holds trivially.
+  }
+
+  // Runs the rename mode with the options of the row; the repair lines of the log.
+  Lines Rename(const std::vector<std::string>& Options) {
+    std::vector<std::string> words = {"-Rename_Declarations"};
+    words.insert(words.end(), Options.begin(), Options.end());
+    return View.Run(words);
+  }
+
+  // The rewritten text of a unit file; "" when the run wrote none.
+  std::string Rewritten(const std::string& File_Name) { return View.Rewritten(Folder + File_Name); }
+
+  bool Rewrote_A_Unit() {
+    return std::any_of(File_Names.begin(), File_Names.end(),
+                       [this](const std::string& F) { return !Rewritten(F).empty(); });
+  }
+
+  // The unit files as they stand on the disk now, without the rewritten texts beside them.
+  Files On_Disk() const {
+    Files files;
+    for (const std::string& name : File_Names) files.emplace_back(name, Local_Repair_Fixture::Read(Folder + name));
+    return files;
+  }
+
+  Compiled_View View;
+  std::string Folder;
+  std::vector<std::string> File_Names;
+};
+
+// Every row is refused: its errors are logged, no rewritten text is written
+// and the unit files keep the text they had.
+void Check_Refused(const std::vector<Refused_Mapping>& Rows) {
+  for (const Refused_Mapping& row : Rows) {
+    SCOPED_TRACE(row.Name);
+    // Without an error to look for, a run that did nothing at all would pass as a refusal.
+    const bool names_an_error =
+        std::any_of(row.Errors.begin(), row.Errors.end(), [](const std::string& E) { return E.starts_with("***"); });
+    EXPECT_TRUE(names_an_error) << "the row names no error line";
+    Mapped_View mapped(row.Units, row.Policy);
+    const Files before = mapped.On_Disk();
+    Expect_Logged(mapped.Rename(row.Options), row.Errors);
+    // All units are asked, not just the one with the declaration, because a rename that went
+    // halfway could have changed a client.
+    for (const auto& [file, text] : row.Units) EXPECT_EQ(mapped.Rewritten(file), "") << file;
+    // A unit overwritten in place would leave no rewritten text beside it.
+    EXPECT_EQ(mapped.On_Disk(), before);
+  }
+}
+
+// Every row is carried out: no error line, some unit rewritten, the expected
+// texts, and the program built from the rewritten view prints what the one
+// built from the old view printed.
+void Check_Accepted(const std::vector<Accepted_Mapping>& Rows) {
+  for (const Accepted_Mapping& row : Rows) {
+    SCOPED_TRACE(row.Name);
+    Mapped_View mapped(row.Units, row.Policy);
+    // Has to come before the rename, since it records what the program printed under the old names.
+    const std::string before = Build_And_Run(mapped.Folder);
+    // These guard the comparison at the end of the loop: a program that does not build, prints
+    // nothing or dies of an exception could give the same text twice and pass as unchanged.
     EXPECT_FALSE(before.starts_with("build failed")) << before;
-    std::vector<std::string> words = {"-Rename_Declarations"};
-    words.insert(words.end(), c.Options.begin(), c.Options.end());
-    const Lines log = view.Run(words);
-    for (const std::string& part : c.Logged) EXPECT_TRUE(Logs(log, part)) << part << "\n" << testing::PrintToString(log);
-    if (refused) {
-      // An empty string stands for a file that was not rewritten. All units are asked, not just
-      // the one with the declaration, because a rename that went halfway could have changed a
-      // client.
-      for (const auto& [file, text] : c.Units) EXPECT_EQ(view.Rewritten(folder + file), "") << file;
-      continue;
-    }
+    EXPECT_FALSE(before.empty()) << "the program prints nothing to compare";
+    EXPECT_EQ(before.find("raised "), std::string::npos) << before;
+    const Lines log = mapped.Rename(row.Options);
+    Expect_Logged(log, row.Notes);
     // Notes starting with "---" or "!!!" pass here, as in the row of the overloaded Put.
     for (const std::string& line : log) EXPECT_FALSE(line.starts_with("***") || line.starts_with("%%%")) << line;
-    for (const auto& [file, text] : c.Expected) EXPECT_EQ(view.Rewritten(folder + file), text) << file;
-    EXPECT_TRUE(view.View_Compiles());
+    // A run that renamed nothing would also compile and print the same. Has to be asked before
+    // View_Compiles, which moves the rewritten texts into the place of the unit files.
+    EXPECT_TRUE(mapped.Rewrote_A_Unit()) << testing::PrintToString(log);
+    for (const auto& [file, text] : row.Expected) EXPECT_EQ(mapped.Rewritten(file), text) << file;
+    EXPECT_TRUE(mapped.View.View_Compiles());
     // Equal output catches what the compiler cannot: a rename that still compiles but binds a
     // reference to another declaration. Were P.X of Shadowing renamed to Y, Show would print 100
     // twice instead of 2 and 100.
-    EXPECT_EQ(Build_And_Run(folder), before);
+    EXPECT_EQ(Build_And_Run(mapped.Folder), before);
   }
 }
 
@@ -119,7 +173,7 @@
   // lists no expected text, so its output is the proof: Show (1) computes 1 + 3 + 6 = 10 and Show
   // (P.W) computes 2 + 3 + 6 = 11. A Y of Show bound to the renamed declaration, which holds 2,
   // would give other sums.
-  Check_Cases({
+  Check_Refused({
       {"the new name is declared closer to a reference (a local of the body, a client's own)",
        Shadowing,
        "P.X => P.Y\n",
@@ -167,6 +221,8 @@
        {"-Remove_Renamed_Declarations"},
        {"*** Source declaration P.X is specified to be renamed to Ada but at ",
         "main.2.ada, line 5 the name would denote the library unit Ada instead."}},
+  });
+  Check_Accepted({
       {"a new name that nothing else uses is done, and the program computes the same",
        Shadowing,
        "P.X => P.Amount\n",
@@ -251,12 +307,10 @@
       {"Standard.Integer => Standard.Int\n",
        "*** On Line number 1 Source declaration Standard.Integer is predefined and cannot be changed."},
   };
-  std::vector<Hostile_Case> cases;
-  // Name points into the policy string held by refusals, which outlives the call below. The loop
-  // must go on binding by reference: a copy would die with each round and leave the pointer
-  // dangling. Each line starts with "***", so Check_Cases takes every row as refused.
-  for (const auto& [policy, line] : refusals) cases.push_back({policy.c_str(), Plain, policy, {}, {line}});
-  Check_Cases(cases);
+  std::vector<Refused_Mapping> rows;
+  // The mapping text is the name of its row too, so that a failure shows which mapping was tried.
+  for (const auto& [policy, line] : refusals) rows.push_back({policy, Plain, policy, {}, {line}});
+  Check_Refused(rows);
 }
 
 // If the mark stayed in front of "-- plan", that line would no longer begin as a comment; if the
@@ -265,14 +319,16 @@
 // the program prints 3 before and after.
 TEST(LibraryRenamingHostile, MappingFilesAsUsersWriteThem) {
   // Carriage returns, tabs and a byte order mark are no part of the names.
-  Check_Cases({{"a file with a byte order mark, CRLF lines and tabs",
-                Plain,
-                "\xEF\xBB\xBF-- plan\r\nP.X =>\tP.Amount\t\r\n",
-                {"-Remove_Renamed_Declarations"},
-                {},
-                {{"main.2.ada",
-                  "with Ada.Text_IO;\nwith P;\nwith Inst;\nprocedure Main is\nbegin\n   P.Amount := P.W + Inst.Int_G.Z;\n"
-                  "   Ada.Text_IO.Put_Line (Integer'Image (P.Amount));\nend Main;\n"}}}});
+  Check_Accepted({
+      {"a file with a byte order mark, CRLF lines and tabs",
+       Plain,
+       "\xEF\xBB\xBF-- plan\r\nP.X =>\tP.Amount\t\r\n",
+       {"-Remove_Renamed_Declarations"},
+       {},
+       {{"main.2.ada",
+         "with Ada.Text_IO;\nwith P;\nwith Inst;\nprocedure Main is\nbegin\n   P.Amount := P.W + Inst.Int_G.Z;\n"
+         "   Ada.Text_IO.Put_Line (Integer'Image (P.Amount));\nend Main;\n"}}},
+  });
   // A missing file, or a folder in its place: a message, not an exception.
   for (const bool folder : {false, true}) {
     SCOPED_TRACE(folder ? "a folder" : "a missing file");
@@ -296,7 +352,7 @@
 TEST(LibraryRenamingHostile, OverloadsEntriesAndPlaces) {
   // The first row does not list the body of P, nor the second Main. The compile covers them: a
   // body or an entry call left with the old name would no longer fit the renamed specification.
-  Check_Cases({
+  Check_Accepted({
       {"an overloaded source: the note names the declaration taken",
        {{"p.1.ada", "package P is\n   procedure Put (A : Integer);\n   procedure Put (A : Float);\nend P;\n"},
         {"p.2.ada",
@@ -353,7 +409,7 @@
   // copies follow them directly. Both have literal initial values; a copied call of Seq.Next would
   // draw another number and shift the values after it. The comment above E is not taken for one
   // that trails D.
-  Check_Cases({
+  Check_Accepted({
       {"removed: renamed where it stands, so the elaboration order stays",
        Counter,
        "P.A => P.First_Value\nP.C => P.Third\n",
@@ -441,7 +497,7 @@
   // its own. In the row that starts from With_Log_In_Tools, the expected calc.1.ada has no with
   // clause, which shows that the needs are taken from the moved text and not from the unit it
   // leaves.
-  Check_Cases({
+  Check_Refused({
       {"a client would with a destination whose body has effects",
        Elaboration,
        "Tools.Twice => Log.Twice\n",
@@ -461,6 +517,8 @@
        {"-Remove_Renamed_Declarations"},
        {"*** Source declaration Stats.Start is specified to move into Calc but Calc would need a with of Log, which "
         "would bring into its partitions the elaboration of the body of Log, which may have effects."}},
+  });
+  Check_Accepted({
       {"the destination has no effects",
        Elaboration,
        "Tools.Twice => Calc.Twice\n",
